When a program or bank file holds several unusable values, loading it names only the first, and the `--param` settings likewise stop at the first bad one. The user has to mend one fault, run again and meet the next. One run should name the refused values of a file together, and the refused `--param` settings together, with a long list cut to a count. A bad `--param` should also be named when `--program` or `--preset` has already failed. No `--param` value should reach the module unless all of them are acceptable. A single fault must read as it does today, and exit statuses must not change.

Both checks in this code leave at the first fault. In `applyParameters` each of the three refusals ends in `return false`, and in `checkValues` the loop over programs and parameters fills `error` and returns as soon as `valueProblem` gives a reason. For a command line with one slip that is enough. For a bank written by a faulty script it means one run for each bad value, because each repair only uncovers the next fault.

`applyParameters` has a second awkwardness. It calls `host.setParameter` inside the same loop that reads the settings, so a refusal in the middle leaves the earlier settings already sent. The caller hears that the settings were refused, yet the module holds some of them. If I want to read on past a fault, sending as I go makes this worse, because good settings after the bad one would go out too. Reading and sending therefore have to become separate steps.

`apply` stops early in the same way. It returns 2 on a refused `--program` and 1 on a failed file before it looks at any `--param`. Whether a `--param` is well formed does not depend on the program or the file, so its faults can be named in the same run.

I want one small collector that all of these share. It takes problems in the order found, can say whether there are none, and turns them into one message. I call it `Problems` and put it in the anonymous namespace beside `normalisedRange`, because nothing outside needs it. The public functions keep their `std::string& error` parameter, so the tests and subcommands that call them compile as they are.

The message format is where compatibility matters. Tests and scripts may look for the present wording, so the first problem must come out exactly as it does now, with the others after it. Each further problem gets a new line that starts with two spaces and "also". With a single problem the message is then identical to the present one, and with several the present message is still its beginning.

For files this needs some care, because the present sentence is put together in two places. `valueProblem` returns text that starts with " sets " and ends with `refusal`, and `checkValues` puts the path in front, plus the program number and name for a bank. If I collected those strings unchanged, "; the file is refused" would appear on every line. So `valueProblem` will return only the clause from "sets" to the range, `checkValues` will add the program for a bank, and the path and `refusal` will frame the first problem alone.

Take a bank `b.fxb` in which program 0, "Hall", sets Mix to 1.5 and program 2, "Room", sets Size to -0.25. Today the error is `b.fxb: program 0 ("Hall") sets Mix to 1.5, outside the normalised range 0 to 1; the file is refused`, and program 2 is never examined. With the new code that line stays the same, and a second line follows: `  also program 2 ("Room") sets Size to -0.25, outside the normalised range 0 to 1`.

For settings, take `Mix=0.3`, `Size` and `=0.5`, in that order, on a module that has a Mix parameter. Today Mix is set to 0.3, then `Size` is refused with `--param wants NAME_OR_INDEX=VALUE, not "Size"`, and `=0.5` is not looked at. With the new code Mix is not touched. The same first line appears, followed by `  also --param wants NAME_OR_INDEX=VALUE, not "=0.5"`, since an equals sign at position 0 is refused as well.

The list needs a limit. A damaged bank can hold a bad value for every parameter of every program, and hundreds of lines on a terminal help nobody. I list 20 and count the rest, so a bank with 32 refused values gives 20 of them and then "and 12 more". The check still has to run to the end to get that count, but a sound file already costs the full walk today, so a bad file now costs about the same as a good one.

In `checkValues` the sounding program must be selected again whatever the outcome. The present code does this in two places, once before the early return and once at the end. Without the early return, one reselection after the loop serves both outcomes. The name printed for a program has to be asked for inside the loop, while that program is still selected, because afterwards `programName` would answer for the sounding one.

In `apply` I keep the order of the steps and the statuses. A refused `--program` still gives 2 and still keeps the file from being loaded, because restoring a file into a program the user did not choose would be odd. A failed file still gives 1. In either case the settings are now read and their faults are added below, but none is sent, and the earlier failure decides the status. Only when the program and the file are fine do bad settings give 2. A file's whole report enters the collector there as one problem, so a long list from the file does not use up the places of the `--param` faults.

I considered calling `applyParameters` from `apply` after a failure and joining the two error strings. That would send the settings to the module whenever they were valid, although the run has already failed, so `apply` needs the reading step alone. I also considered sending the good settings and reporting only the bad ones, but a refusal that still changes the module is the confusing part of the present behaviour.

The preset subcommand calls `selectProgram`, `loadPresetFile` and `applyParameters` separately in one of its paths. There it gets the full list from whichever function fails, but not the joined report, which belongs to `apply`. Probably the callers print `error` as it stands, as `openConfigured` is documented to do, so a message of several lines needs nothing from them. It is still worth checking that none of them assumes a single line.

Tests should pin down a file with two bad values in one program and a bank with bad values in two programs, checking that both are named and that the first line is the present one. Another should pass a good setting followed by a bad one to `applyParameters` and confirm that the good parameter keeps its old value. A third should give `apply` a bad `--program` and a bad `--param` and expect status 2 with both named, then a bad file and a bad `--param` and expect status 1. A bank with more than 20 bad values should end in the count.

@@ -14,6 +14,43 @@
 namespace
 {
 const StrictNumber::Range normalisedRange { 0.0, 1.0, "a normalised value" };
+
+/** What is wrong with the settings or with a file, in the order found. A
+    check adds each problem and goes on, so that the user can mend them all
+    at once. Past `maxListed` they are only counted: a damaged bank can hold
+    one for each parameter of each program. */
+class Problems
+{
+public:
+    void add (const std::string& problem)
+    {
+        if (listed.size() < maxListed)
+            listed.push_back (problem);
+        else
+            ++unlisted;
+    }
+
+    bool none() const noexcept { return listed.empty(); }
+
+    /** The problems as one message; there must be at least one. The first
+        stands between `lead` and `verdict` and reads as it would alone;
+        each further one has an indented line of its own below. */
+    std::string text (const std::string& lead = {}, const std::string& verdict = {}) const
+    {
+        std::string message = lead + listed.front() + verdict;
+        for (size_t i = 1; i < listed.size(); ++i)
+            message += "\n  also " + listed[i];
+        if (unlisted > 0)
+            message += "\n  and " + std::to_string (unlisted) + " more";
+        return message;
+    }
+
+private:
+    static constexpr size_t maxListed = 20;
+
+    std::vector<std::string> listed;
+    size_t unlisted = 0;
+};
 }
 
 const std::vector<std::string>& optionNames()
@@ -33,32 +70,71 @@
     return host;
 }
 
-bool applyParameters (VstHost& host, const std::vector<std::string>& settings, std::string& error)
-{
+namespace
+{
+/** A --param setting that has been read and may be sent. */
+struct ParameterValue
+{
+    int index;
+    float value;
+};
+
+/** Reads "NAME_OR_INDEX=VALUE" settings without sending any. A setting that
+    is refused adds its reason to `problems` and is left out of the result,
+    which is therefore complete only when nothing was added. */
+std::vector<ParameterValue> readSettings (VstHost& host, const std::vector<std::string>& settings, Problems& problems)
+{
+    std::vector<ParameterValue> values;
     for (const auto& setting : settings)
     {
         const auto equals = setting.rfind ('=');
         if (equals == std::string::npos || equals == 0)
         {
-            error = "--param wants NAME_OR_INDEX=VALUE, not \"" + setting + "\"";
-            return false;
+            problems.add ("--param wants NAME_OR_INDEX=VALUE, not \"" + setting + "\"");
+            continue;
         }
         const auto name = setting.substr (0, equals);
         const auto text = setting.substr (equals + 1);
         const int index = host.findParameter (name);
         if (index < 0)
         {
-            error = "no single parameter is called \"" + name + "\" (see the info subcommand)";
-            return false;
+            problems.add ("no single parameter is called \"" + name + "\" (see the info subcommand)");
+            continue;
         }
         // VST 2 values are normalised to 0..1. What a module does with
         // others is its own affair (ours stores them unclamped), so the
         // tool never sends one.
         double value = 0.0;
-        if (! StrictNumber::read ("--param " + host.parameterFullName (index), text, normalisedRange, value, error))
-            return false;
-        host.setParameter (index, (float) value);
-    }
+        std::string problem;
+        if (! StrictNumber::read ("--param " + host.parameterFullName (index), text, normalisedRange, value, problem))
+        {
+            problems.add (problem);
+            continue;
+        }
+        values.push_back ({ index, (float) value });
+    }
+    return values;
+}
+
+/** Sends values that were read, in the order given: the last setting of a
+    parameter wins. */
+void setParameters (VstHost& host, const std::vector<ParameterValue>& values)
+{
+    for (const auto& [index, value] : values)
+        host.setParameter (index, value);
+}
+}
+
+bool applyParameters (VstHost& host, const std::vector<std::string>& settings, std::string& error)
+{
+    Problems problems;
+    const auto values = readSettings (host, settings, problems);
+    if (! problems.none())
+    {
+        error = problems.text();
+        return false;
+    }
+    setParameters (host, values);
     return true;
 }
 
@@ -129,7 +205,9 @@
 
 /** Why the program's value of parameter `index` is refused, or "". The
     text in the file is held to the tool's rule for numbers; what the module
-    made of it (all there is to see of another module's chunk) to the range. */
+    made of it (all there is to see of another module's chunk) to the range.
+    The reason starts at its verb: the caller puts the file or the program
+    before it. */
 std::string valueProblem (VstHost& host, const ValueTexts& texts, int program, int index, bool bank)
 {
     const auto name = host.parameterFullName (index);
@@ -138,21 +216,24 @@
     {
         const auto parsed = StrictNumber::parse (*text);
         if (! parsed)
-            return " sets " + name + " to \"" + *text + "\", which is not a finite decimal number in "
-                   + normalisedRangeText() + refusal;
+            return "sets " + name + " to \"" + *text + "\", which is not a finite decimal number in "
+                   + normalisedRangeText();
         value = *parsed;
     }
     if (! normalisedRange.contains (value))
-        return " sets " + name + " to " + StrictNumber::format (value) + ", outside " + normalisedRangeText() + refusal;
+        return "sets " + name + " to " + StrictNumber::format (value) + ", outside " + normalisedRangeText();
     return {};
 }
 
 /** A file's values are held to the rule of --param: a value outside 0..1 is
     refused, not clamped, since it is the file that is wrong and a quiet
     repair would hide it (and be saved again by preset save). A bank is
-    checked program by program; the sounding one is selected again after. */
+    checked program by program; the sounding one is selected again after.
+    The check goes on past a refused value, so that one message covers all
+    that is wrong with the file. */
 bool checkValues (VstHost& host, const std::string& path, const ValueTexts& texts, bool bank, std::string& error)
 {
+    Problems problems;
     const int sounding = host.program();
     const int programs = bank ? std::max (1, host.numPrograms()) : 1;
     for (int p = 0; p < programs; ++p)
@@ -164,17 +245,17 @@
             const auto problem = valueProblem (host, texts, p, i, bank);
             if (problem.empty())
                 continue;
-            error = path
-                    + (bank ? ": program " + std::to_string (p) + " (\"" + host.programName() + "\")" : std::string())
-                    + problem;
-            if (bank)
-                host.setProgram (sounding);
-            return false;
+            // The name is asked for here, while program p is still selected.
+            problems.add (bank ? "program " + std::to_string (p) + " (\"" + host.programName() + "\") " + problem
+                               : problem);
         }
     }
     if (bank)
         host.setProgram (sounding);
-    return true;
+    if (problems.none())
+        return true;
+    error = problems.text (path + (bank ? ": " : " "), refusal);
+    return false;
 }
 }
 
@@ -229,12 +310,26 @@
 
 int apply (VstHost& host, const CommandLine& args, std::string& error)
 {
+    int status = 0;
     if (! selectProgram (host, args, error))
-        return 2;
-    if (const auto preset = args.value ("preset"))
-        if (! loadPresetFile (host, *preset, error))
-            return 1;
-    return applyParameters (host, args.values ("param"), error) ? 0 : 2;
+        status = 2;
+    else if (const auto preset = args.value ("preset"); preset && ! loadPresetFile (host, *preset, error))
+        status = 1;
+
+    // The --param settings are read even after a refused program or file, so
+    // that the user hears of their faults in the same run. None is sent
+    // then, and the earlier failure decides the exit status.
+    Problems problems;
+    if (status != 0)
+        problems.add (error);
+    const auto values = readSettings (host, args.values ("param"), problems);
+    if (! problems.none())
+    {
+        error = problems.text();
+        return status != 0 ? status : 2;
+    }
+    setParameters (host, values);
+    return 0;
 }
 
 std::string channelNote (VstHost& host)
